A parameter whose operator is IN or NOT IN cannot take a list from the command line. The value is handed over as one piece of data, so `1,2` or `('a','b')` becomes a single text and the condition cannot mean what the rule file says. Such a value should be read as a list, with or without parentheses around it. Each entry should be typed on its own, and commas inside a quoted text should be kept. One entry should work too, and empty entries are ignored. A list without any entry should end the run with 300, naming the parameter. Other operators behave as before.

The command-line branch of `ReadParameters` adds one `rawqoted` filter from the field, the placeholder argument `defval` and the operator text. As the comment at the top of the file says, the value is typed by `CommandLineParameterValue` and attached to that filter as data. This is right for `=` or `>=`, where one value stands on the right of the operator. It does not suit IN and NOT IN, where the right side is a list.

Take a parameter with the operator `IN` and the command-line value `1,2`. `CommandLineParameterValue` sees no quotes around it, and the comma rules out a whole or a decimal number, so the result is the text `1,2`. The filter then carries the operator `IN` and that one text. The generated SQL probably reads as the field, `IN` and one bound parameter without parentheses, which most databases refuse. Where one accepts it, it compares the column with the three characters `1,2`.

Quoting does not help. For `'a','b'` the first and last characters are quotes, but the present loop meets a single quote after `a`, clears `literal`, and the whole string is kept as a plain text, outer quotes included. A user has no spelling that gives two values. Text from the rule file takes the other way and becomes part of the SQL, so a parenthesised list can be written there. The command line ought to be able to replace such a list.

One way out would be to write the list into the SQL when it comes from the command line. I reject that, because the file keeps command-line values as data on purpose. `SQLQuery` already offers `setFilterValues`, which expands one condition once per value and joins the expansions with OR. An IN list is exactly that with the operator `=`, so one filter with `=` and all the values expresses it, and every value stays bound or quoted.

NOT IN needs the opposite connection. With `<>` and several values on one filter, the OR would accept almost every row: a column holding 1 differs from 2 and would pass `NOT IN (1,2)`. Pending conditions are joined with AND, so I add one `<>` filter per value instead. A row then has to differ from all of them. A NULL in the column satisfies none of these comparisons, which is also how NOT IN treats it.

The operator has to be recognised as the database reads it, not by comparing raw strings. `list_operator` goes through `vcl::SqlTokens` in the query's dialect, skips blanks and comments, and joins the lowered words with one blank. `in`, `IN` and `NOT   IN` are therefore all recognised. Any token that is not a word gives `ListOperator::None`, so `=`, `<>` or a longer expression stays on the ordinary path. The operator has already passed `check_whole_sql` at that point, so no unclosed comment reaches this function.

Splitting at every comma would be too simple, because a quoted text may hold one. In `list_values` an entry that begins with a quote runs to the end of its literal first, and only then is the next comma searched for. The quote has to open the entry, so in `O'Neil,Smith` the apostrophe is an ordinary character and the result is two names. If an opening quote never closes, the entry ends at the next comma and is taken as a plain text.

To find the end of a literal I need the same rule for doubled quotes that `CommandLineParameterValue` applies today. Two copies of it could drift apart, so I move it into `literal_end` and let all three callers use it. The function returns the position after the closing quote, or `npos`. A text is one literal exactly when that position equals its size.

The results for single values must not move with this rewrite. For `''''` the present loop yields one quote character; in the new code the quotes at positions 1 and 2 form a pair, the one at 3 closes, and the content is again one quote. For `'''` the present bound `k + 2 < text.size()` fails and the value stays a plain text; `literal_end` pairs the last two quotes, finds no closing one, and returns `npos`, so it is a plain text again. `''` still gives the empty text, and `'a' OR 'b'` keeps its outer quotes.

Parentheses around the list are optional, since people will copy the form they know from SQL. They may be taken off only when the first one is closed by the last character. Looking at the two end characters alone would turn `(EU),(US)` into `EU)` and `(US`. `in_parentheses` counts the depth instead and steps over quoted texts, so that value remains two entries, each with its own parentheses.

With the new lines, `('a,b', 7)` and the operator `IN` give one filter with `=` and two values, the text `a,b` and the integer 7. Today the same input is one text of ten characters, parentheses included. With `NOT IN` it gives two filters with `<>`, the first holding `a,b` and the second 7. A single value such as `5` with `IN` becomes a plain comparison with `=`, which selects the same rows as a list of one.

Empty entries are skipped, so a trailing comma does no harm, and a user who means the empty text writes `''`. If nothing is left, as with `()` or a lone comma, there is no sensible condition: dropping the filter would silently select every row, and `setFilterValues` requires at least one value. I therefore end the run with 300 through `rule_text::rule_error`, quoting the value and the parameter code in the manner of `check_whole_sql`.

One visible consequence is that an unquoted comma now separates entries under these two operators. Someone who means a single value with a comma in it has to quote it. Operators other than IN and NOT IN never reach the list code, so a comma stays part of their value. A value that names a current period is dealt with before this branch, so it keeps its macro.

Tests should pin down the filters rather than only the final SQL: the number of filters, the operator argument, and the type and order of the values for `IN` and `NOT IN`. Useful inputs are a bare list, a parenthesised one, a quoted comma, a doubled quote, `O'Neil,Smith`, `(EU),(US)` and a single entry. One case should expect result code 300 for `()`, and one should show that `=` with `1,2` still carries one text. The record filter of the XML sources probably evaluates `=` and `<>` already, but this still has to be checked with a list.

@@ -4,13 +4,17 @@
  * is built, then to find each value and add its condition. A command-line value is typed by
  * CommandLineParameterValue and attached to its filter as data, while text from the rule file
  * passes check_whole_sql before it becomes part of the SQL. A value that names a current period
- * takes neither way: today's date stands in for it.
+ * takes neither way: today's date stands in for it. Under the operator IN or NOT IN a command-line
+ * value is a list, and each of its entries is typed and attached as data on its own.
  */
 #include "builder/app/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builder/app/cmd_line.h"
 #include "builder/app/face_form.h"
@@ -43,6 +47,18 @@
     for (; k < s.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
+}
+
+// The position after the quoted SQL text that begins at text[begin]; npos when no quote stands
+// there or the text never closes. A doubled quote stands for one and closes nothing.
+size_t literal_end(const std::string& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '\'') return std::string::npos;
+    for (size_t k = begin + 1; k < text.size(); ++k) {
+        if (text[k] != '\'') continue;
+        if (k + 1 >= text.size() || text[k + 1] != '\'') return k + 1;
+        ++k;
+    }
+    return std::string::npos;
 }
 
 // Takes "5.", ".5" and "-2.5", but no exponent, so "1e5" stays a text. At least one digit is
@@ -89,28 +105,89 @@
                                    code + "\" is no whole SQL: " + fault);
 }
 
+enum class ListOperator { None, In, NotIn };
+
+// Reads the operator as the database does: in any case, with any blanks or comments between its
+// words.
+ListOperator list_operator(vcl::TSqlDialect dialect, const std::string& op) {
+    std::string words;
+    for (const vcl::TSqlToken& t : vcl::SqlTokens(op, dialect)) {
+        if (t.IsSpace()) continue;
+        if (t.Kind != vcl::TSqlTokenKind::Word) return ListOperator::None;
+        if (!words.empty()) words += ' ';
+        words += to_lower_copy(op.substr(t.Begin, t.Size()));
+    }
+    if (words == "in") return ListOperator::In;
+    if (words == "not in") return ListOperator::NotIn;
+    return ListOperator::None;
+}
+
+// Whether one pair of parentheses encloses the whole text: true for "(1, 2)", but not for
+// "(EU),(US)", whose first parenthesis closes before the end.
+bool in_parentheses(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t quoted = literal_end(text, k);
+        if (quoted != std::string::npos) {
+            k = quoted - 1;
+            continue;
+        }
+        if (text[k] == '(') ++depth;
+        if (text[k] == ')' && --depth == 0) return k + 1 == text.size();
+    }
+    return false;
+}
+
+// The typed entries of a command-line list. Empty entries are left out; '' is the empty text.
+std::vector<vcl::Variant> list_values(const std::string& text) {
+    const std::string list = in_parentheses(text) ? text.substr(1, text.size() - 2) : text;
+    std::vector<vcl::Variant> values;
+    for (size_t begin = 0; begin <= list.size();) {
+        // Only a quote that opens the entry hides commas, so O'Neil,Smith is two entries.
+        const size_t quoted = literal_end(list, list.find_first_not_of(" \t\r\n", begin));
+        const size_t from = quoted == std::string::npos ? begin : quoted;
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = trim4(list.substr(begin, comma - begin));
+        if (!item.empty()) values.push_back(CommandLineParameterValue(item));
+        begin = comma + 1;
+    }
+    return values;
+}
+
+// Adds the condition that the field is, or is not, one of the values of a command-line list.
+void add_list_filters(SQLQuery& query, const std::string& code, const std::string& field, ListOperator op,
+                      const std::string& text) {
+    const std::vector<vcl::Variant> values = list_values(text);
+    if (values.empty())
+        rule_text::rule_error(300, "The command-line value \"" + text + "\" of the parameter \"" + code +
+                                       "\" is a list without any entry");
+    if (op == ListOperator::In) {
+        query.addFilter("rawqoted", {field, "defval", "="}, SQLQuery::Scope::Parameter);
+        query.setFilterValues(static_cast<int>(query.getFilters().size()) - 1, values);
+        return;
+    }
+    // The values of one filter are joined by OR, but a row must differ from all of these. Filters
+    // are joined by AND, so each value gets its own.
+    for (const vcl::Variant& value : values) {
+        query.addFilter("rawqoted", {field, "defval", "<>"}, SQLQuery::Scope::Parameter);
+        query.setFilterValue(static_cast<int>(query.getFilters().size()) - 1, value);
+    }
+}
+
 } // namespace
 
 vcl::Variant CommandLineParameterValue(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    // The text is one literal only when its quote closes with the last character: 'a' OR 'b' is
+    // taken as a plain text, outer quotes included.
+    if (literal_end(text, 0) == text.size()) {
         std::string inner;
-        bool literal = true;
         for (size_t k = 1; k + 1 < text.size(); ++k) {
-            if (text[k] == '\'') {
-                // A doubled quote stands for one, but the closing quote can't be half of a pair. A
-                // single quote inside means the text is no one literal: 'a' OR 'b' is then taken
-                // as a plain text, outer quotes included.
-                if (k + 2 < text.size() && text[k + 1] == '\'') {
-                    inner += '\'';
-                    ++k;
-                    continue;
-                }
-                literal = false;
-                break;
-            }
+            // Any quote inside the literal is the first of a pair, which stands for one.
+            if (text[k] == '\'') ++k;
             inner += text[k];
         }
-        if (literal) return vcl::Variant(inner);
+        return vcl::Variant(inner);
     }
     if (whole_number(text)) {
         // strtoll sets errno on overflow but does not reset it on success, so it is cleared first.
@@ -176,7 +253,10 @@
         const std::string name = parameter->getAttribute("code");
         check_whole_sql(query.getDialect(), name, "Field", fieldText);
         check_whole_sql(query.getDialect(), name, "Operator", opText);
-        if (fromCommandLine) {
+        const ListOperator listOperator = list_operator(query.getDialect(), opText);
+        if (fromCommandLine && listOperator != ListOperator::None) {
+            add_list_filters(query, name, fieldText, listOperator, value);
+        } else if (fromCommandLine) {
             query.addFilter("rawqoted", {fieldText, "defval", opText}, SQLQuery::Scope::Parameter);
             // The value belongs to the filter just added, which is the last one, so no other
             // filter may be added between the two calls.
